The account post tests check the text that is written and the balances that are read, but never that a written post gives back the balances it was written with. A label or line layout could change on one side only, and the next transaction would start from a wrong balance. Please cover this: created and rewritten posts should read back their balances from the thread page's text and from the edit form's. A run of transactions should each start from what the previous one wrote. Moved balances should also agree with the change that produced them. Only tests change.

The creation test compares the message of the second rewrite with an expected text built by numbered, and it stops there. That proves the layout, but it says nothing about whether the program can use the text afterwards. AccountPost.h declares readBalances for the rendered body and readEditFormBalances for the edit form, and both depend on the layout that composeAccountPost and rewriteAccountPost produce. The expected text and the readers' expectations are separate literals, so they can drift apart while each test stays green.

The missing link is a direct round trip: write a post, hand it to both readers, and compare the result with the coins that went in. For the first rewrite, the coins are 10, 0 and 1. Today those values matter only as part of a string. With the round trip, readBalances and readEditFormBalances must both return 10, 0 and 1, and after the second rewrite both must return 9, 1 and 1. The bare message without an owner and the freshly created one must both return the values of Coins, which are 12, 3 and 4.

The two readers do not meet the post in the same form, so passing the raw message to both would be a weak check. The header says that a rendered body has CR LF line ends and that its list starts with "<ul", while the edit form shows the post as the forum holds it, and a page's text area gives its lines with line feeds. I therefore want a small helper, inEditForm, that turns CR LF into line feeds, and a second one, expectReadsBack, that replaces "[list]" with "<ul>" for the body reader. The rest of the markup can stay, because the readers look only for lines that begin with a coin label above the list.

I prefer a shared void helper to repeating two assertions for each post. A helper that returns a bool would be shorter at the call site, but a failure would then hide the balance that was actually read. With EXPECT_EQ inside expectReadsBack, the failure shows both balances. Since the reported line lies inside the helper, I also stream the message, so that the failing post can be identified.

The test with the stray coin line gains the most from this. Its old post holds "GALLEONS:99" above the real coin lines, and the readers take the first line that begins with the label. Reading that old post gives 99, 2 and 3, which shows why the stray line has to go: if it survived the rewrite, the new Galleons would be ignored. After the rewrite with 5, 6 and 7, both readers must return exactly those values. Asserting both readings states the reason for the rule as well as its result.

Single round trips still leave out the way transactions build on each other. A separate test can start with a created post, take its balance from the edit form text, move it with movedBalance, rewrite the post and read it back, three times in a row. The rewrite gets withCrLf(held), because posts use CR LF and the held text has line feeds. This is probably close to the order in which the program itself works, although the real calling code would have to be checked for that.

The steps are chosen so that the arithmetic can be followed by hand. Coins is worth 12 * 493 + 3 * 29 + 4, which is 6007 knuts. A change of 1 gives 12, 3 and 5. The next change is -5998, which leaves 10 knuts, so the balance is 0, 0 and 10. A change of -29 then gives 0, 0 and -19, so a negative number also passes through the writer and both readers.

Each item in that run carries balanceCoins of the new balance. From the second rewrite on, the list therefore holds older balances next to the current coin lines, and a reader that picked one of those up would fail. I stop the test with ASSERT when the edit form gives no balance or the move gives an unexpected one, since dereferencing an empty optional or continuing from a wrong balance would only add noise.

The last gap is in the loop over the balance moves, which compares movedBalance with the expected balance and nothing else. The header also declares balanceFollows, which says whether a new balance agrees with the recorded change. For each case that expects a balance, balanceFollows should accept the change and refuse the change plus one knut. The second check matters because a function that always returned true would pass the first.

Cases that expect std::nullopt, such as 9999999 Galleons with a change of 0, have no resulting balance to compare, so they keep only the existing assertion. All existing expectations remain as they are. Everything called is already declared in the included headers, so neither a new include nor any change to the program is needed.

@@ -20,6 +20,19 @@
 
 const QString Board = "http://bank.proboards.com/index.cgi?board=vaultmeres";
 const CoinTexts Coins{"12", "3", "4"};
+
+// A written post as the edit form's text area gives it: the same lines with bare line feeds.
+static QString inEditForm(const QString& message) {
+    return QString(message).replace("\r\n", "\n");
+}
+
+// Checks that a written post gives these balances to both of its readers. The thread page's
+// reader meets the list as "<ul>", the edit form's reader meets the markup itself.
+static void expectReadsBack(const QString& message, const CoinTexts& coins) {
+    EXPECT_EQ(readBalances(QString(message).replace("[list]", "<ul>")), coins)
+        << message.toStdString();
+    EXPECT_EQ(readEditFormBalances(inEditForm(message)), coins) << message.toStdString();
+}
 
 // An account is created with its number to come; the first transaction fills it in. The
 // owner's address keeps the board's up to the character after the script.
@@ -49,8 +62,14 @@
     EXPECT_EQ(first,
               numbered({"Galleons: 10", "Sickles: 0", "Knuts: 1", "", "[list]", "[*]first"}));
     // A later item goes at the top of the list, before the older ones.
+    const QString second = rewriteAccountPost(first, "42", {"9", "1", "1"}, "[*]second");
+    // Every one of these posts reads back the balances it was written with.
+    expectReadsBack(bare.message, Coins);
+    expectReadsBack(created, Coins);
+    expectReadsBack(first, {"10", "0", "1"});
+    expectReadsBack(second, {"9", "1", "1"});
     EXPECT_EQ(
-        rewriteAccountPost(first, "42", {"9", "1", "1"}, "[*]second"),
+        second,
         numbered({"Galleons: 9", "Sickles: 1", "Knuts: 1", "", "[list]", "[*]second", "[*]first"}));
 }
 
@@ -64,7 +83,10 @@
         crLfLines({owner, "GALLEONS:99", "Note: Sickles: 2 owed", "", "", "Galleons: 1",
                    "Sickles: 2", "Knuts: 3", "", "[list]", "[*]old", "[/list]"}) +
         signatureBlock();
+    // The readers take the stray line for the balance, so one left behind would hide the new coins.
+    expectReadsBack(old, {"99", "2", "3"});
     const QString rewritten = rewriteAccountPost(old, "7", {"5", "6", "7"}, "[*]new");
+    expectReadsBack(rewritten, {"5", "6", "7"});
     // The stray coin line and one blank go. The note stays because it does not begin with a coin
     // label, and one blank remains before the new coins.
     EXPECT_TRUE(rewritten.startsWith(
@@ -114,6 +136,28 @@
     }
 }
 
+// Each step reads the balance from the edit form, moves it and writes the post anew.
+TEST(AccountPost, EachTransactionStartsFromTheBalanceTheOneBeforeItWrote) {
+    QString post = composeAccountPost("Savings", "holder", Coins, Board).message;
+    // One knut comes in, then all but ten knuts go out, then the account is overdrawn.
+    const std::pair<qint64, CoinTexts> steps[] = {
+        {1, {"12", "3", "5"}},
+        {10 - (12 * 493 + 3 * 29 + 5), {"0", "0", "10"}},
+        {-29, {"0", "0", "-19"}},
+    };
+    for (const auto& [change, after] : steps) {
+        const QString held = inEditForm(post);
+        const auto before = readEditFormBalances(held);
+        ASSERT_TRUE(before.has_value()) << held.toStdString();
+        const auto moved = movedBalance(*before, change);
+        ASSERT_EQ(moved, after) << change;
+        // The item repeats the balance, so the list fills with older ones that must not be read.
+        post = rewriteAccountPost(withCrLf(held), "42", *moved,
+                                  "[*]Balance: " + balanceCoins(*moved));
+        expectReadsBack(post, after);
+    }
+}
+
 TEST(PostText, APostHeldAsSentIsRecognisedThroughTheForumsOwnWriting) {
     // The subject holds an ampersand and the message an accented letter and a less-than sign, so
     // the forum's escaping shows.
@@ -210,6 +254,12 @@
         {{"9999999", "0", "0"}, 0, std::nullopt},
     };
     // The change is printed on failure to tell the cases apart.
-    for (const auto& [before, change, after] : cases)
+    for (const auto& [before, change, after] : cases) {
         EXPECT_EQ(movedBalance(before, change), after) << change;
-}
+        // A balance that was moved agrees with its change and with no change one knut off.
+        if (after) {
+            EXPECT_TRUE(balanceFollows(before, *after, change)) << change;
+            EXPECT_FALSE(balanceFollows(before, *after, change + 1)) << change;
+        }
+    }
+}
